The allocation sweeps can pass without showing anything. If the code under test runs out of memory even when no allocation is refused, the sweep takes that as its normal outcome and is satisfied. Serving has the same hole when the server always answers with its out-of-memory rejection. In the client test, a rejected message is counted as "no memory", so a wrong rejection after a refused allocation goes unnoticed. The tests should fail in the first two cases, and the client test should tell a rejection from running out of memory.

The sweep first runs `act` with nothing injected and stores the result as `usual`. It then refuses allocations in turn, and by its own description each such run must end as `kNoMemory` or as something in `ranOut`, or in a race as `usual`. That description is only worth something if `usual` is a different outcome from running out of memory. Nothing in the present lines checks this: `usual` is taken from `outcomeOf(act)` and used as it comes.

Take an `act` that always throws `std::bad_alloc`, with `ranOut` set to `{kNoMemory}`. Under the present lines `usual` becomes "no memory", every run with a refused allocation also gives "no memory", and that is a permitted outcome. A calm run gives "no memory" too, which equals `usual`. The sweep therefore accepts code that never works at all. With the new lines the same `act` fails the expectation straight after the first run, and `sweep` returns 0 instead of going on.

I return early because the remaining runs would add nothing once the baseline is wrong. `EXPECT_NE` alone records the failure but carries on, and `ASSERT_NE` does not compile in a function that returns `long`, since it needs a `void` return. So the expectation is followed by an ordinary `if`. A caller that also expects a minimum number of allocations may fail a second time because of the 0, which does no harm, as the test has failed already.

Serving needs a check of its own. There the out-of-memory outcome is not the string `kNoMemory` but a complete rejection frame for id 7, held in `ranOut`. If `server.serve` wrote that frame for every request, `usual` would be that frame, and the guard inside `sweep` would not notice, because the bytes differ from "no memory". Comparing one undisturbed reply with `ranOut` before the sweep closes this. The messages go to a server created in this process with no allocation refused, so a healthy server has no reason to send that rejection.

It is tempting to put that check into `sweep` as well and demand that `usual` is never in `ranOut`. That would be wrong for the client test, which passes `{"unavailable", "crashed"}`. One of its rows names a program that does not exist, and the client documents a missing service as `unavailable`, so for that row the normal outcome is legitimately one of the permitted ones. The general guard therefore covers only `kNoMemory`, and the comparison with `ranOut` stays in the test where it holds.

The client lambda has a related fault. It returns the command number for a record and the error's name for a `ServiceError`, and everything else becomes `kNoMemory`. An outcome can also hold a `DecodingError`, though, which means that the message was rejected. Suppose a refused allocation makes the client report a `typeMismatch` rejection for a message that normally gives a record. Today the lambda turns that into "no memory" and the sweep permits it. With the new lines it becomes the rejection in words, which is neither the usual command number nor a permitted outcome, so the sweep fails.

I put the translation into a small function, `requestOutcome`, that asks for the service error, then for the decoding error, and falls back to `kNoMemory` only when neither is there. By the client's contract each request ends as a record, a `DecodingError`, a `ServiceError` or `std::bad_alloc`, so what is left at that point is `std::bad_alloc`. For rejections I use `testing::inWords`, as the other sweeps do, rather than only the name of the kind, because the words should also expose a rejection whose details differ.

Building those words may itself allocate, and that allocation can be the refused one. The resulting `std::bad_alloc` leaves `act` and is reported as `kNoMemory`, which is permitted after a refusal. The client rows where the usual outcome is a record or a service error take the same branches as before and give the same strings. What the row beginning with "reply" gives depends on the fake service, but a service error and a rejection are both named properly now, and neither trips the new guard.

The stricter client check should hold for the program as it stands. A `DecodingError` is documented as depending on the message's bytes, apart from `notEnoughMemory`, which concerns the memory of the service. The fake service is a separate program, so the failures injected here do not reach it. A rejection that appears only when the client's own allocation is refused would be a real defect.

The guard in `sweep` deserves a test, since in a healthy program it never fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the expected failure and checks its text. It demands exactly one failure, so the test also pins down that `sweep` reports nothing besides the bad baseline. The `act` for it simply throws `std::bad_alloc`, which makes the case independent of any unpacker or service.

@@ -4,6 +4,7 @@
 // This program's malloc, calloc, realloc and free are wrapped by the linker (--wrap), and operator
 // new is replaced.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,12 +123,17 @@
 
 /// Runs `act` with each of its allocations failing in turn, until `calmRuns` in a row had none that
 /// failed: threads race for the n-th. The outcome must then be kNoMemory or in `ranOut`,
-/// which must come at least once, or in a race as usual; and nothing may stay allocated. Returns
-/// the number of allocations.
+/// which must come at least once, or in a race as usual; and nothing may stay allocated. With no
+/// allocation failing, the outcome must not be kNoMemory. Returns the number of allocations, or 0
+/// if that first outcome was kNoMemory.
 long sweep(const std::function<std::string()>& act, const std::set<std::string>& ranOut,
            int calmRuns = 1) {
   // usual is the outcome with no failure injected; a run that saw no failure must match it.
   const std::string usual = outcomeOf(act);
+  // Every run with a refused allocation may end as kNoMemory, so an act that ends so by itself
+  // would pass without showing anything.
+  EXPECT_NE(usual, kNoMemory) << "although no allocation failed";
+  if (usual == kNoMemory) return 0;
   long n = 0;
   // Once the first n allocations succeed, the first pass makes every later one fail and the second
   // pass only the next one.
@@ -166,6 +172,13 @@
   return n - calmRuns;
 }
 
+TEST(Sweep, FailsWhenMemoryRunsOutWithoutAFailingAllocation) {
+  // Exactly one failure is expected, so the sweep must also stop after reporting it.
+  EXPECT_NONFATAL_FAILURE(
+      sweep([]() -> std::string { throw std::bad_alloc(); }, {kNoMemory}),
+      "although no allocation failed");
+}
+
 template <class Record>
 std::string encoded(const Record& record) {
   // Outcomes are compared as the encoded bytes of the record.
@@ -235,8 +248,13 @@
           out, 7,
           {DecodingError::Kind::notEnoughMemory, "", "not enough memory to decode this message"});
     });
-    sweep([&] { return testing::written([&](BlockBuilder& out) { server.serve(request, out); }); },
-          {ranOut});
+    const auto serve = [&] {
+      return testing::written([&](BlockBuilder& out) { server.serve(request, out); });
+    };
+    // A server that always gave this rejection would pass the sweep, whose own check knows only
+    // kNoMemory.
+    EXPECT_NE(serve(), ranOut) << "although no allocation failed";
+    sweep(serve, {ranOut});
   }
   // More than 40 allocations over all messages shows that the failures reached real work.
   EXPECT_GT(allocations, 40);
@@ -249,6 +267,19 @@
   // least 3 allocations.
   EXPECT_GT(sweep([&] { return encoded(frames::decodeRecord<Output>(Data(record))); }, {kNoMemory}),
             2);
+}
+
+/// What a request came to: the command number of its record, the name of its service error, or its
+/// rejection in words. Only an outcome that is none of these, std::bad_alloc, gives kNoMemory.
+std::string requestOutcome(const testing::Outcome& outcome) {
+  if (outcome) return std::to_string(outcome->command);
+  if (const ServiceError* const error = outcome.serviceError()) {
+    return std::string(nameOf(error->kind()));
+  }
+  if (const DecodingError* const rejection = outcome.decodingError()) {
+    return testing::inWords(*rejection);  // may run out of memory as well
+  }
+  return kNoMemory;
 }
 
 TEST(ClientAllocation, RequestGetsAnOutcomeWhicheverAllocationFails) {
@@ -267,11 +298,7 @@
         const Data data{std::string_view(row.second)};
         const auto outcome = waits ? client.tryUnpack<VeskCommandResponse>(data)
                                    : client.submit<VeskCommandResponse>(data).outcome();
-        // A reply gives its command number; otherwise the outcome is the service error's name, and
-        // a failure that is no service error counts as kNoMemory.
-        if (outcome) return std::to_string(outcome->command);
-        const ServiceError* const error = outcome.serviceError();
-        return error == nullptr ? kNoMemory : std::string(nameOf(error->kind()));
+        return requestOutcome(outcome);
       };
       // calmRuns is 3 because the client's threads race for the failing allocation, so one calm
       // run does not show that act allocates no more.
